The code that fills the rows of a receipt or payment order printout is hard to read and risky to change. It refers to the printed columns by bare numbers, so a reader must work out from context what column 6 or 11 holds. The same steps are also repeated: the amount of a cheque, card or credit, and the reading of an applied voucher's date and total. I want the row-building code to say what it fills and to state each of those steps once. The printed rows, totals, statements sent and error questions must stay exactly as they are.

The rows of AUX_MV_CPTE are built in a `Fila`, and the code that fills one addresses it by number. `recorrido` writes `fila[3]` and then sums columns 9, 3 and 11 into `m_totalCpte`, `m_aplicado` and `m_saldo`. `filaEfectivo` writes 4, 8, 10, 12, 13 and sometimes 6. Nothing in these statements says that 9 is the voucher's total or that 11 is its balance, and a wrong digit compiles and prints a plausible page.

The numbers do not follow the two halves of the row either. The applied voucher owns 1, 2, 3, 9 and 11, while the means of payment owns 4 to 8, 10, 12 and 13. A reader therefore cannot guess the half from the number. Column 6 is the worst case, because it holds a bank, a quotation, a card's member number or the voucher that gave a credit, depending on the kind of row.

Besides the numbers there is real repetition. `filaCheque`, `filaTarjeta` and `creditos` each read `Importe` through `noNulo`, format it into column 8 and add it to `m_mediosPago`, and after that step each puts `kMonedaLocal` in column 10. Two formatting functions, `formatoLinea` and `formatoCpte`, have the same body, `ModGlobal::FmtMoneda(c, -1, false)`. Someone who changes the decimals in one of them makes the two halves of a row disagree without noticing.

The lookup of an applied voucher's date and total has the same trouble. It copies the found flag, the date and the total in three nearly equal blocks, one of which differs only in preferring `FECHASUBDIARIO` and reading `CABIMPORTE`. That one difference is what matters, and it is buried among the repeated assignments.

I give the columns names in an unscoped enum whose values are the numbers in COLUMNAn. It has to be unscoped because `Fila::operator[]` takes an `int`, so `fila[kColSaldo]` works as it stands, whereas a scoped enum would need a cast at each use or a change to the class. The alternative of turning `Fila` into a struct with named members would change the header and lose the simple loop in `grabaFila` that stores whatever is set.

For the repeated amount I use one function, `ponImporteLocal`, that takes the row, the total and the recordset. `Fila` is a private type of `AuxiliarRecibo`, so a free function cannot name it. A small template deduces it, and the class declaration stays untouched. The function does the three things in the present order: read, write the column, add to the total. It is still called inside `paso`, so Retry and Ignore act on the same unit of work as today.

I leave the currency column out of that function on purpose. Today `fila[10] = kMonedaLocal` runs after the `paso`, so a row whose amount fails and is ignored still carries its currency code. Moving the assignment into the shared step would leave that column Null in that case. `filaEfectivo` does not use the function either: it prints a signed amount, formats it in a separate step and adds it to the total outside any `paso`, and that behaviour has to survive.

For the lookup I use a local lambda that returns whether the recordset holds a row and, if so, takes its date and total. The two searches on each side then become one short-circuit expression, so the second statement is sent only when the first finds nothing, as now. An optional third column name covers the entry's `FECHASUBDIARIO`: it is used when it is not Null, and otherwise `FECHA` is read. The values stay as `QVariant` until the end, so the date is still stored before the total is converted. This matters if the conversion raises an error and the operator ignores it.

Take an applied voucher where the lines outnumber the applications, missing from V_MV_CPTE, whose entry has `FECHA` 10/03/2024, `FECHASUBDIARIO` 15/03/2024 and `CABIMPORTE` 1000. The present code finds no row in `venta`, runs `cabecera`, picks the 15th and stores 1000 formatted in column 9. The new expression sends the same two statements, the third column name gives the 15th, and `kColTotal` receives the same text. With a Null `FECHASUBDIARIO` both give the 10th, and with no row anywhere both give an empty date and a formatted zero.

Take also a cheque line with `Importe` 1500.50, assuming two configured decimals and a comma as the decimal separator. Today column 8 becomes "1500,50", `m_mediosPago` grows by 1500.50 and column 10 is "   1". With `ponImporteLocal` the same value goes through the same `FmtMoneda` call, and the total grows by the same exact `Currency`. If `Importe` is Null, `noNulo` raises error 94 before the column or the total is touched, in both versions.

`grabaFila` needs care because it spells the column names twice, once in the text handed to the statement register and once in a static array for the recordset. I replace both with `nombreColumna`, which builds the texts once and returns references to them, so the recordset still receives the same `QString` objects row after row. The limit 13 becomes `kColumnas`, and a `static_assert` ties it to the size of `Fila::col`. If one of them grows without the other, the build stops instead of a column being dropped.

The blank rows also name a column, COLUMNA4, inside their INSERT text. I compose it from `nombreColumna(kColMedio)`, so that statement also says which column it fills. The resulting text has to be identical character for character, including the blank after `IDCOMPLEMENTO,`, because the tests collect the statements through `EstableceRegistroSentencias` and may well compare them.

There is nothing here for a caller to adapt to. `GeneraAuxiliarRecibo_PagoCobranza` is called from the generic printing code, a benchmark and two test files, and their arguments do not change. The new names live beside the formatting helpers, private to this source file, so they cannot clash with anything elsewhere.

A test should pin what a slip in this rewrite would break: one printout each with a cheque, a card, a foreign-currency cash line and a credit, checking COLUMNA1 to COLUMNA13 of each row. A second case should cover the lookup where lines outnumber applications, with `FECHASUBDIARIO` both set and Null. The recorded statements should be compared in order, since that shows the second search still runs only after an empty first one. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -113,14 +113,52 @@
     return false;
 }
 
-// The cash-row amount form: the configured decimals, as the order computed it; no grouping.
-QString formatoLinea(Currency c) {
+// What each column of a printed row holds; the value is the number in COLUMNAn. The numbers are
+// the report's, so the two halves of the row are not consecutive.
+enum Columna : int {
+    // The applied voucher.
+    kColFecha = 1,       // its date
+    kColComprobante = 2, // its type and identifier
+    kColAplicado = 3,    // what this printout applies to it
+    kColTotal = 9,       // its whole amount
+    kColSaldo = 11,      // what is left of it
+    // The means of payment beside it.
+    kColMedio = 4,       // the account's description, or a credit's type
+    kColNumero = 5,      // the number of the cheque or transfer, the card's coupon
+    kColReferencia = 6,  // the bank, the quotation, the card's member or a credit's voucher
+    kColVencimiento = 7, // the cheque's due date, the card's instalments
+    kColImporte = 8,     // the amount in pesos
+    kColMoneda = 10,     // the currency code
+    kColCotizacion = 12, // the currency's quotation
+    kColCantidad = 13,   // the amount in the line's currency
+};
+constexpr size_t kColumnas = 13;
+
+// "COLUMNA1".."COLUMNA13" by number. The same texts row after row: the recordset finds each
+// column by them at once.
+const QString& nombreColumna(size_t n) {
+    static const std::array<QString, kColumnas + 1> nombres = [] {
+        std::array<QString, kColumnas + 1> c;
+        for (size_t k = 1; k < c.size(); ++k)
+            c[k] = QStringLiteral("COLUMNA") + QString::number(k);
+        return c;
+    }();
+    return nombres[n];
+}
+
+// The form of every amount of a row, the voucher's and the means': the configured decimals, as
+// the order computed it; no grouping.
+QString formatoFila(Currency c) {
     return ModGlobal::FmtMoneda(c, -1, false);
 }
 
-// The printed form of an applied voucher's amount: configured decimals, no grouping.
-QString formatoCpte(Currency c) {
-    return ModGlobal::FmtMoneda(c, -1, false);
+// The amount of a means held in pesos (a cheque, a card, a credit): printed as stored and added
+// to the total of the means. A template because the row's type is private to AuxiliarRecibo.
+template <class FilaT>
+void ponImporteLocal(FilaT& fila, Currency& total, const db::Recordset& rs) {
+    const Currency monto = numeroDe(noNulo(rs, "Importe"));
+    fila[kColImporte] = formatoFila(monto);
+    total += monto;
 }
 
 // Opens through the database object (its reconnection and error question); a recordset left
@@ -320,14 +358,17 @@
             columnasAplicacion(fila);
             paso([&] {
                 const Currency aplicado = importe(m_aplicaciones, "IMPORTE");
-                fila[3] = formatoCpte(aplicado);
+                fila[kColAplicado] = formatoFila(aplicado);
                 m_aplicadoExacto += aplicado;
             });
         }
-        const auto suma = [&](int n) { return fila[n] ? gFunciones().TextoANumero(*fila[n]) : Currency(); };
-        m_totalCpte += suma(9);
-        m_aplicado += suma(3);
-        m_saldo += suma(11);
+        // The amount as the row prints it; a column left unset adds nothing.
+        const auto impreso = [&](Columna c) {
+            return fila[c] ? gFunciones().TextoANumero(*fila[c]) : Currency();
+        };
+        m_totalCpte += impreso(kColTotal);
+        m_aplicado += impreso(kColAplicado);
+        m_saldo += impreso(kColSaldo);
         if (!fin(m_lineas)) bloqueLinea(fila);
         paso([&] { grabaFila(fila); });
         if (!fin(m_aplicaciones)) m_aplicaciones.MoveNext();
@@ -346,7 +387,7 @@
         bool nulo = false;
         for (const char* c : {"TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN"})
             nulo = nulo || a[nombreDe(c)].Value().isNull();
-        if (!nulo) fila[2] = campo(a, "TCO_ORIGEN") + u'-' + origen;
+        if (!nulo) fila[kColComprobante] = campo(a, "TCO_ORIGEN") + u'-' + origen;
     });
 
     db::Parametros cuenta;
@@ -373,42 +414,37 @@
     };
     paso([&] {
         QVariant fecha, total;
+        // Takes the voucher's date and total from a search; false when it found nothing. A
+        // preferred date goes before FECHA unless it is Null.
+        const auto toma = [&](const db::Recordset& rs, const char* columnaTotal,
+                              const char* fechaPreferida = nullptr) {
+            if (rs.Eof()) return false;
+            if (fechaPreferida) fecha = rs[nombreDe(fechaPreferida)].Value();
+            if (fecha.isNull()) fecha = rs[nombreDe("FECHA")].Value();
+            total = rs[nombreDe(columnaTotal)].Value();
+            return true;
+        };
+        const db::Parametros porId = con({tipo, origen});
+        // The second search of each pair runs only when the first found nothing.
         bool hallado = false;
         if (m_aplicacionesMandan) {
             const bool compras = esDeCompras(campo(a, "TCO_ORIGEN").trimmed());
-            db::Recordset rs = consulta(sentencia(compras ? compra : venta), con({tipo, origen}));
-            if (rs.Eof())
-                rs = consulta(sentencia(asiento), con({tipo, origen}));
-            if (!rs.Eof()) {
-                hallado = true;
-                fecha = rs[QStringLiteral("FECHA")].Value();
-                total = rs[QStringLiteral("IMPORTE")].Value();
-            }
+            hallado = toma(consulta(sentencia(compras ? compra : venta), porId), "IMPORTE") ||
+                      toma(consulta(sentencia(asiento), porId), "IMPORTE");
         } else {
-            db::Recordset rs = consulta(sentencia(venta), con({tipo, origen}));
-            if (!rs.Eof()) {
-                hallado = true;
-                fecha = rs[QStringLiteral("FECHA")].Value();
-                total = rs[QStringLiteral("IMPORTE")].Value();
-            } else {
-                rs = consulta(sentencia(cabecera), con({tipo, suc, num, let}));
-                if (!rs.Eof()) {
-                    hallado = true;
-                    const QVariant sub = rs[QStringLiteral("FECHASUBDIARIO")].Value();
-                    fecha = sub.isNull() ? rs[QStringLiteral("FECHA")].Value() : sub;
-                    total = rs[QStringLiteral("CABIMPORTE")].Value();
-                }
-            }
+            hallado = toma(consulta(sentencia(venta), porId), "IMPORTE") ||
+                      toma(consulta(sentencia(cabecera), con({tipo, suc, num, let})), "CABIMPORTE",
+                           "FECHASUBDIARIO");
         }
         // A voucher found nowhere prints an empty date and a zero total.
-        fila[1] = hallado ? texto(fecha) : QString();
-        fila[9] = formatoCpte(hallado ? numeroDe(total) : Currency());
+        fila[kColFecha] = hallado ? texto(fecha) : QString();
+        fila[kColTotal] = formatoFila(hallado ? numeroDe(total) : Currency());
     });
 
     paso([&] {
         db::Recordset rs = consulta(sentencia(saldo), con({tipo, suc, num, let}));
-        fila[11] = rs.Eof() ? QStringLiteral("0")
-                            : formatoCpte(numeroDe(noNulo(rs, "SALDO")));
+        fila[kColSaldo] = rs.Eof() ? QStringLiteral("0")
+                                   : formatoFila(numeroDe(noNulo(rs, "SALDO")));
     });
 }
 
@@ -541,7 +577,7 @@
             // bank when one was given.
             paso([&] {
                 if (const QString numero = campo(l, "NROCOMPROBANTEBANCARIO"); !numero.trimmed().isEmpty())
-                    fila[5] = numero;
+                    fila[kColNumero] = numero;
             });
             if (!campo(l, "IdBanco").trimmed().isEmpty()) filaBanco(fila);
             return;
@@ -555,16 +591,16 @@
 // Cash lines and the DC kind: the signed amount in pesos and the amount in the line's currency.
 void AuxiliarRecibo::filaEfectivo(Fila& fila, const QString& descripcion) {
     const db::Recordset& l = m_lineas;
-    fila[4] = descripcion;
+    fila[kColMedio] = descripcion;
     Currency signo;
     paso([&] {
         signo = importeSigno(numeroDe(noNulo(l, "Importe")), campo(l, "DEBE-HABER"));
     });
-    paso([&] { fila[8] = formatoLinea(signo); });
+    paso([&] { fila[kColImporte] = formatoFila(signo); });
     m_mediosPago += signo;
     paso([&] {
-        fila[10] = campo(l, "Moneda");
-        fila[12] = campo(l, "cotizacion");
+        fila[kColMoneda] = campo(l, "Moneda");
+        fila[kColCotizacion] = campo(l, "cotizacion");
     });
     // The amount in the line's currency and its quotation, whatever drives the rows: an order of
     // many vouchers paid in dollars shows what was paid in dollars too.
@@ -574,10 +610,11 @@
             const Currency cotiz = importe(l, "cotizacion");
             if (cotiz.isZero()) return;
             const QString cantidad = textoImporte(importe(l, "Importe") / cotiz);
-            fila[13] = cantidad;
-            fila[6] = QStringLiteral("Cotiz: ") + campo(l, "cotizacion") + QStringLiteral(" Cant: ") + cantidad;
+            fila[kColCantidad] = cantidad;
+            fila[kColReferencia] =
+                QStringLiteral("Cotiz: ") + campo(l, "cotizacion") + QStringLiteral(" Cant: ") + cantidad;
         } else {
-            fila[13] = campo(l, "Importe");
+            fila[kColCantidad] = campo(l, "Importe");
         }
     });
 }
@@ -586,26 +623,22 @@
     const db::Recordset& l = m_lineas;
     paso([&] {
         const QVariant propio = l[QStringLiteral("ChPropio")].Value();
-        fila[4] = descripcion +
-                  (!propio.isNull() && platform::CBool(propio) ? QStringLiteral("(Propio)") : QString());
+        fila[kColMedio] = descripcion +
+                          (!propio.isNull() && platform::CBool(propio) ? QStringLiteral("(Propio)") : QString());
     });
     paso([&] {
         // Stored as series + "-" + number: without a series only the number prints.
         QString numero = campo(l, "NROCOMPROBANTEBANCARIO").toUpper();
         if (numero.startsWith(u'-')) numero.remove(0, 1);
         const QString obs = campo(l, "tj_observaciones").trimmed();
-        fila[5] = m_incluirCuitLibrador && !obs.isEmpty()
-                      ? numero + QStringLiteral(" (") + QString(obs).replace(u'-', u'/') + u')'
-                      : numero;
+        fila[kColNumero] = m_incluirCuitLibrador && !obs.isEmpty()
+                               ? numero + QStringLiteral(" (") + QString(obs).replace(u'-', u'/') + u')'
+                               : numero;
     });
     filaBanco(fila);
-    paso([&] { fila[7] = campo(l, "vencimiento"); });
-    paso([&] {
-        const Currency monto = numeroDe(noNulo(l, "Importe"));
-        fila[8] = formatoLinea(monto);
-        m_mediosPago += monto;
-    });
-    fila[10] = kMonedaLocal;
+    paso([&] { fila[kColVencimiento] = campo(l, "vencimiento"); });
+    paso([&] { ponImporteLocal(fila, m_mediosPago, l); });
+    fila[kColMoneda] = kMonedaLocal;
 }
 
 void AuxiliarRecibo::filaBanco(Fila& fila) {
@@ -619,26 +652,22 @@
                 QStringLiteral("SELECT TOP 1 DESCRIPCION FROM V_TA_BANCOS WHERE LTRIM(RTRIM(IDBANCO)) = ?"), {codigo});
             it = m_bancos.insert(codigo, rs.Eof() ? QString() : campo(rs, "DESCRIPCION"));
         }
-        fila[6] = banco + u'-' + *it;
+        fila[kColReferencia] = banco + u'-' + *it;
     });
 }
 
 void AuxiliarRecibo::filaTarjeta(Fila& fila, const QString& descripcion) {
     const db::Recordset& l = m_lineas;
-    fila[4] = descripcion + QStringLiteral("(Propio)");
-    paso([&] { fila[5] = campo(l, "TJ_NroCupon").toUpper(); });
+    fila[kColMedio] = descripcion + QStringLiteral("(Propio)");
+    paso([&] { fila[kColNumero] = campo(l, "TJ_NroCupon").toUpper(); });
     paso([&] {
         // Joined by value: a Null member number leaves the column Null.
         const QVariant socio = l[QStringLiteral("TJ_NroSocio")].Value();
-        if (!socio.isNull()) fila[6] = QStringLiteral("Socio: ") + texto(socio);
-    });
-    paso([&] { fila[7] = QStringLiteral(" Nº Cuotas ") + campo(l, "TJ_cuotas"); });
-    paso([&] {
-        const Currency monto = numeroDe(noNulo(l, "Importe"));
-        fila[8] = formatoLinea(monto);
-        m_mediosPago += monto;
-    });
-    fila[10] = kMonedaLocal;
+        if (!socio.isNull()) fila[kColReferencia] = QStringLiteral("Socio: ") + texto(socio);
+    });
+    paso([&] { fila[kColVencimiento] = QStringLiteral(" Nº Cuotas ") + campo(l, "TJ_cuotas"); });
+    paso([&] { ponImporteLocal(fila, m_mediosPago, l); });
+    fila[kColMoneda] = kMonedaLocal;
 }
 
 // Rows go through the updatable recordset: values are bound, never read as SQL text.
@@ -646,32 +675,28 @@
     if (registro()) {
         QString sql =
             QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO");
-        for (int n = 1; n <= 13; ++n)
-            sql += QStringLiteral(", COLUMNA") + QString::number(n);
+        for (size_t n = 1; n <= kColumnas; ++n)
+            sql += QStringLiteral(", ") + nombreColumna(n);
         sql += QStringLiteral(") VALUES (") + db::sqlLiteral(m_usuario) + u',' + db::sqlLiteral(m_p.tc) +
                u',' + db::sqlLiteral(m_id) + QStringLiteral(",0,'1'");
-        for (size_t n = 1; n <= 13; ++n)
+        for (size_t n = 1; n <= kColumnas; ++n)
             sql += u',' + (fila.col[n] ? db::sqlLiteral(*fila.col[n]) : QStringLiteral("NULL"));
         registro()(sql + u')');
     }
     if (m_aux.State() != db::adStateOpen)
         throw platform::VbError(3704, QStringLiteral("La operación no se permite si el objeto está cerrado"),
                                 kRutina);
-    // The same name texts row after row: the recordset finds each column by them at once.
-    static const std::array<QString, 14> columnas = [] {
-        std::array<QString, 14> c;
-        for (size_t n = 1; n < c.size(); ++n)
-            c[n] = QStringLiteral("COLUMNA") + QString::number(n);
-        return c;
-    }();
+    // Index 0 of the row is not used: its columns count from 1, as the table's do.
+    static_assert(std::tuple_size_v<decltype(fila.col)> == kColumnas + 1,
+                  "the row and the named columns must be as many");
     m_aux.AddNew();
     m_aux[QStringLiteral("Usuario")] = m_usuario;
     m_aux[QStringLiteral("TC")] = m_p.tc;
     m_aux[QStringLiteral("IdComprobante")] = m_id;
     m_aux[QStringLiteral("IdComplemento")] = QStringLiteral("0");
     m_aux[QStringLiteral("Tipo")] = QStringLiteral("1");
-    for (size_t n = 1; n <= 13; ++n)
-        if (fila.col[n]) m_aux[columnas[n]] = *fila.col[n];
+    for (size_t n = 1; n <= kColumnas; ++n)
+        if (fila.col[n]) m_aux[nombreColumna(n)] = *fila.col[n];
     try {
         m_aux.Update();
     } catch (...) {
@@ -705,14 +730,10 @@
         });
         for (; rs.State() == db::adStateOpen && !rs.Eof(); rs.MoveNext()) {
             Fila fila;
-            fila[4] = campo(rs, "TC");
-            fila[6] = campo(rs, "TC") + u' ' + campo(rs, "IDAPLICA");
-            paso([&] {
-                const Currency monto = numeroDe(noNulo(rs, "Importe"));
-                fila[8] = formatoCpte(monto);
-                m_mediosPago += monto;
-            });
-            fila[10] = kMonedaLocal;
+            fila[kColMedio] = campo(rs, "TC");
+            fila[kColReferencia] = campo(rs, "TC") + u' ' + campo(rs, "IDAPLICA");
+            paso([&] { ponImporteLocal(fila, m_mediosPago, rs); });
+            fila[kColMoneda] = kMonedaLocal;
             paso([&] { grabaFila(fila); });
         }
         gDB().CierraRecordset(rs);
@@ -731,8 +752,8 @@
         filas = rs.Eof() ? 0 : long(gFunciones().TextoAEntero(texto(rs.Fields(0).Value())));
     });
     if (filas == 0 || filas >= m_p.lineasMinimas) return;
-    const QString sql = QStringLiteral(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, "
-                                       "USUARIO,COLUMNA4,TIPO) VALUES (?,?,0,?,'  ','1')");
+    const QString sql = QStringLiteral(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,") +
+                        nombreColumna(kColMedio) + QStringLiteral(",TIPO) VALUES (?,?,0,?,'  ','1')");
     for (long k = filas; k < m_p.lineasMinimas; ++k)
         paso([&] { ejecuta(sql, {m_p.tc, m_id, m_usuario}); });
 }
